The boundary walk tests say little about anticlockwise walks, although that is the direction used for holes. The straight row and the block with a hole are checked clockwise only, and so is the long comb. A fault in the anticlockwise heading order could therefore pass unnoticed. Please cover anticlockwise walks of a plus shape with its exact vertices. For a handful of small shapes without diagonal contacts, and for the comb, check that walking anticlockwise gives the same closed outline as walking clockwise, in the opposite order. The existing checks stay as they are.

The tests call `trace_region_outline` with a `WalkDirection`, and the header documents anticlockwise as the direction for a hole. The table does not reflect that. The L shape appears in both directions, but the row of three and the block around a hole have clockwise entries only, and the comb at the end is walked only once. A mistake that affects anticlockwise walks alone could survive as long as it spares the few shapes that are walked that way.

The L shape is a weak witness because it has a single concave corner, at (1, 1). A walker picks its next heading at every vertex, so a wrong choice for one particular incoming heading shows up only when a shape brings the walk to a concave corner with that heading. A plus has four concave corners, one in each orientation, so one table entry exercises them all. It also has its first set pixel at (1, 0), which is not in the leftmost column, so the walk does not start at the plane's corner.

Going anticlockwise around the plus `.#.`, `###`, `.#.` from (1, 0), the walk goes down to (1, 1), left to (0, 1), down to (0, 2), right to (1, 2), and down to (1, 3). It then crosses to (2, 3) and climbs the right side through (2, 2), (3, 2), (3, 1), (2, 1) and (2, 0) before returning to (1, 0). That makes twelve corners and the closing repeat. I write this polygon out in full, because a literal expectation does not depend on the clockwise walk being right.

For the other shapes, a second literal polygon per shape would mostly copy the first one backwards. The table already shows the relation: the anticlockwise L outline is exactly the clockwise one read from the end. Both walks start at the same vertex and close by repeating it, so reversing the whole vector, closing point included, gives a polygon that starts at the right place again. A small `reversed` helper that builds an `IntPolygon` from the reverse iterators is enough, and it needs no new include.

For example, the row `###` gives (0, 0), (3, 0), (3, 1), (0, 1), (0, 0) clockwise. Today nothing checks the other direction for that row. With the new test, the anticlockwise walk has to give (0, 0), (0, 1), (3, 1), (3, 0), (0, 0). The block around a hole gets the same treatment with (0, 0), (0, 3), (3, 3), (3, 0), (0, 0), so an anticlockwise walk that slipped onto the boundary of the hole would fail.

The relation does not hold for every plane. The comment in the table says that the fixed direction order crosses a diagonal contact instead of going round it, so at such a vertex the route depends on the direction order and the two walks need not mirror each other. I therefore keep diagonal contacts out of the new shapes and say so in a comment. Without such a contact, each boundary vertex has one way in and one way out, and the outline is unambiguous. The shapes include a U and two pixels with a clear one between them. The latter also has to stay on the first region in both directions.

A comparison between two walks has one trap: two empty polygons are also each other's reverse. The new test therefore asserts that the clockwise outline is not empty before it compares. It also asserts that both walks succeed before it dereferences them, and it uses `SCOPED_TRACE` so that a failure names its shape, as the table tests do.

The comb is the natural place to check the direction at length. Its clockwise outline is already pinned to 4 * 1001 + 1 = 4005 points, so comparing the anticlockwise walk with its reverse fixes both the length and every vertex. The boundary has the same number of unit steps either way, so the step limit that suffices clockwise should suffice here too. The opening comment of the tests also has to mention the new relation and the second walk of the long boundary.

@@ -1,7 +1,9 @@
 /*
  * Checks trace_region_outline on small planes built from text rows: the turning vertices it
- * answers in each walk direction, its limit failure with the stuck text, an empty result for an
- * empty plane, and that a long boundary stays within a step limit that grows with the set pixels.
+ * answers in each walk direction, that the two directions answer opposite orders of one outline
+ * where no pixels touch diagonally, its limit failure with the stuck text, an empty result for an
+ * empty plane, and that a long boundary stays within a step limit that grows with the set pixels,
+ * whichever way it is walked.
  * The table-driven tests run each case under SCOPED_TRACE so a failure names its case.
  */
 #include "boundary_walk.h"
@@ -35,6 +37,9 @@
         { "L shape", { "#.", "##" }, WalkDirection::clockwise, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 1 }, { 2, 2 }, { 0, 2 }, { 0, 0 } } },
         { "L shape anticlockwise", { "#.", "##" }, WalkDirection::anticlockwise,
             { { 0, 0 }, { 0, 2 }, { 2, 2 }, { 2, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } } },
+        // The plus has a concave corner in each of the four orientations.
+        { "plus shape anticlockwise", { ".#.", "###", ".#." }, WalkDirection::anticlockwise,
+            { { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 1, 3 }, { 2, 3 }, { 2, 2 }, { 3, 2 }, { 3, 1 }, { 2, 1 }, { 2, 0 }, { 1, 0 } } },
         { "a hole is not walked", { "###", "#.#", "###" }, WalkDirection::clockwise, { { 0, 0 }, { 3, 0 }, { 3, 3 }, { 0, 3 }, { 0, 0 } } },
         // The fixed direction order crosses a diagonal contact instead of going round it, and the
         // walk ends where it first turns at the start again.
@@ -46,6 +51,41 @@
         auto walked = trace_region_outline(plane_from_rows(test.rows), test.direction);
         ASSERT_TRUE(walked.ok());
         EXPECT_EQ(*walked, test.expected);
+    }
+}
+
+// The polygon in the opposite order; being closed, it still begins and ends at the same vertex.
+IntPolygon reversed(IntPolygon const& polygon)
+{
+    return IntPolygon(polygon.rbegin(), polygon.rend());
+}
+
+TEST(BoundaryWalk, TheAnticlockwiseOutlineIsTheClockwiseOneReversed)
+{
+    struct ReversalCase {
+        char const* name;
+        std::vector<std::string> rows;
+    };
+    // No shape here has a diagonal contact: there the fixed direction order picks the route, so
+    // the two walks need not mirror each other.
+    ReversalCase const cases[] = {
+        { "straight row", { "###" } },
+        { "pixel away from the origin", { "...", ".#." } },
+        { "block around a hole", { "###", "#.#", "###" } },
+        { "plus shape", { ".#.", "###", ".#." } },
+        { "U shape", { "#.#", "#.#", "###" } },
+        { "second region apart from the first", { "#.#" } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto const plane = plane_from_rows(test.rows);
+        auto clockwise = trace_region_outline(plane, WalkDirection::clockwise);
+        auto anticlockwise = trace_region_outline(plane, WalkDirection::anticlockwise);
+        ASSERT_TRUE(clockwise.ok());
+        ASSERT_TRUE(anticlockwise.ok());
+        // Two empty polygons would match as well.
+        ASSERT_FALSE(clockwise->empty());
+        EXPECT_EQ(*anticlockwise, reversed(*clockwise));
     }
 }
 
@@ -99,6 +139,11 @@
     // Each of the 1001 teeth has two bottom corners, each of the 1000 gaps two top corners, and
     // there are two outer top corners: 4004 vertices plus the closing repeat.
     EXPECT_EQ(walked->size(), 4 * 1001u + 1);
+
+    // The other way round takes as many steps and must answer the same vertices.
+    auto anticlockwise = trace_region_outline(plane, WalkDirection::anticlockwise);
+    ASSERT_TRUE(anticlockwise.ok()) << anticlockwise.error().text;
+    EXPECT_EQ(*anticlockwise, reversed(*walked));
 }
 
 }
